The function that carries out one HTTP transfer does too much in one body. It copies the body cap and the abort flag into the transfer state field by field, and lists the transfer's options far from the callbacks they install. It also releases the libcurl handle by hand, and has two separate failure exits after the transfer has run. Please simplify it so that each limit has one source, the transfer wiring sits beside its callbacks, and a failed transfer leaves through one path. Status, headers, body and error texts must stay exactly as they are for callers.

The transfer function mixes several jobs. It creates a libcurl handle, fills a Transfer, sets the options, runs the request, reads the status, frees the handle and then works out which of three results to return. None of these steps is wrong, but a reader has to hold all of them in mind to check any one of them. I want the function to read as a short sequence, with the details placed beside the code they depend on.

The first awkwardness is in Transfer itself. It has a cap that defaults to 0 and a stop pointer that defaults to nullptr, and both are assigned after construction. A Transfer whose setup is incomplete therefore compiles. With a cap of 0 it would refuse the first byte of any body, and with a null stop pointer onProgress would dereference nullptr. Both values have to be there from the start, so the type should demand them.

The cap is also a second copy of a number that already exists. The present lines copy shared.limits.maxBodyBytes into transfer.cap for onBody, then read the original again for CURLOPT_MAXFILESIZE_LARGE and once more for the error message. The three uses agree today, but only because the function copies the value faithfully. If Transfer holds a reference to the HttpLimits, then onBody, the option and the message all read the same field.

I make limits and stop reference members, placed first in the struct, so that Transfer can be created with shared.limits and shared.abort in a single aggregate initialisation. A reference cannot be left unbound, which removes the null case altogether. The two strings get empty braces as default initialisers, so leaving them out of the initialiser list is clearly deliberate and should not cause a missing-initialiser warning.

References are only safe if the referred objects live long enough. Both belong to the Shared block, which the worker co-owns so that a worker left behind still finds it there. The present code already relies on this, because transfer.stop points into that block and the limits are read from it after the transfer ends. The limits must also not change while a transfer runs. That is probably true, since they look like construction-time settings, and the present code needs it just as much.

The second awkwardness is the run of options that concern only the transfer: two time-outs, the maximum file size, three callback and user pointer pairs, and the switch that turns progress calls on. Their meaning depends on onBody and onProgress, which are defined elsewhere in the file. I gather them into bindTransfer, directly after the callbacks. Someone changing a callback then sees how it is installed, including the note that progress is off by default.

I leave the address, the allowed protocols, the signal setting and the user agent in perform. They describe the request or the process, not the Transfer, and moving them too would only turn one long function into another. The wiring options now run through a call at the point where they stood before, so the options are still set in the same order.

The third point is the handle. The present code calls curl_easy_cleanup explicitly, so the status has to be read before that call, even for transfers whose status is then thrown away. I wrap the handle in a unique_ptr with a small deleter named EasyCleanup. The status can then be read on the success path, right where it is stored, and no exit has to remember the release. If curl_easy_init returns null, the unique_ptr holds nothing, the deleter does not run, and the caller still gets "cannot start a transfer".

Ownership brings one trap, which is destruction order. libcurl documents that curl_easy_cleanup may still invoke the header or progress callback while it shuts a connection down. Today the cleanup runs while transfer is alive. If I declared the handle first and transfer after it, transfer would be destroyed first and such a callback would get a dangling pointer. So transfer is declared before the handle, and a comment says why, because the order looks arbitrary otherwise. By then the headers may have been moved out, but a moved-from string is still valid to append to.

The fourth point is the pair of failure branches. The present code tests for an overflow or CURLE_FILESIZE_EXCEEDED, sets an error and returns, then tests for any other code, sets an error and returns again. The two differ only in the text. Testing code != CURLE_OK once is enough, provided an overflow always comes with an error code. It does: the body never exceeds the limit, so only a non-empty chunk can trip the test in onBody, and returning 0 for a non-empty chunk makes libcurl fail with a write error.

Choosing the text moves into failureText, and the order of its tests matters as much as before. Take a maxBodyBytes of 100 with 90 bytes held and a chunk of 11. Under the present lines, onBody sets overflow and returns 0, libcurl reports a write error, and the first branch produces "body larger than 100 bytes". Under the new lines the same write error enters the single failure branch, and failureText checks overflow first, so the text is identical. A chunk of 10 is accepted by both, because 100 is not greater than 100.

An HTTP error shows the other path. For a 404 with a short body, libcurl returns CURLE_OK, since nothing here asks it to treat HTTP errors as failures. The present code reads 404 before the cleanup and stores it later; the new code reads it and stores it on adjacent lines. Both give status 404, the body and an empty error. For a time-out, both leave the status at 0 and the body empty, keep any headers received, and set the text from curl_easy_strerror.

I considered making failureText return an empty string on success and letting perform test the response's error for emptiness. That would be slightly shorter, but it would tie success to the wording of a library function instead of its result code. I also considered a generic helper to shorten the curl_easy_setopt calls. Passing the options through a variable could lose the compile-time argument checks that libcurl's headers offer for literal options, so the calls stay as they are.

Since results are meant to stay the same, tests should pin them at the boundaries. A local server could send a body of exactly maxBodyBytes and another one byte longer, both with and without an announced length, because the announced case ends in CURLE_FILESIZE_EXCEEDED and the other in onBody. A 404 with a body and a server that never answers cover the remaining exits. An abort during a transfer is worth a check under a memory checker, since that exercises the handle's release while transfer must still exist.

@@ -19,18 +19,18 @@
 // State of one transfer, passed to the three libcurl callbacks as their user pointer. It lives on
 // perform's stack, which outlasts the transfer.
 struct Transfer {
-    std::string headers, body;
-    std::size_t cap = 0;
+    const G::HttpLimits& limits;
+    const std::atomic<bool>& stop;
+    std::string headers{}, body{};
     bool overflow = false;
-    const std::atomic<bool>* stop = nullptr;
 };
 
 size_t onBody(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     const size_t n = size * count;
-    // Tested before the append, so the body never grows past cap: with a cap of 100 and 90 bytes
-    // held, a chunk of 10 is taken and one of 11 ends the transfer.
-    if (t->body.size() + n > t->cap) {
+    // Tested before the append, so the body never grows past maxBodyBytes: with a limit of 100 and
+    // 90 bytes held, a chunk of 10 is taken and one of 11 ends the transfer.
+    if (t->body.size() + n > t->limits.maxBodyBytes) {
         t->overflow = true;
         return 0; // aborts the transfer
     }
@@ -53,7 +53,41 @@
 
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     // A non-zero result makes libcurl abort the transfer.
-    return static_cast<Transfer*>(user)->stop->load() ? 1 : 0;
+    return static_cast<Transfer*>(user)->stop.load() ? 1 : 0;
+}
+
+// Owns a libcurl easy handle and frees it on every way out.
+struct EasyCleanup {
+    void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+
+// Ties a handle to its transfer: the limits become options, and the three callbacks above get the
+// transfer as their user pointer. The transfer must outlive the handle.
+void bindTransfer(CURL* curl, Transfer& transfer) {
+    const G::HttpLimits& limits = transfer.limits;
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, limits.connectTimeoutMs);
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, limits.totalTimeoutMs);
+    // Refuses a body whose announced length is too large; onBody catches those that announce none.
+    curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(limits.maxBodyBytes));
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, onBody);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, onHeader);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
+    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, onProgress);
+    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
+    // Progress calls are off by default; without this onProgress would not run and abort would go
+    // unseen.
+    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+}
+
+// Says why a transfer failed; code is its result, anything but CURLE_OK.
+std::string failureText(const Transfer& transfer, CURLcode code) {
+    // Tested before the general text, because an overflow also ends with a libcurl write error,
+    // whose text would hide the cause.
+    if (transfer.overflow || code == CURLE_FILESIZE_EXCEEDED)
+        return "body larger than " + std::to_string(transfer.limits.maxBodyBytes) + " bytes";
+    return curl_easy_strerror(code);
 }
 
 } // namespace
@@ -133,14 +167,15 @@
 // as success here and keeps its body.
 G::HttpResponse CurlHttp::perform(Shared& shared, const std::string& url) {
     G::HttpResponse response;
-    CURL* curl = curl_easy_init();
+    // Declared before the handle, so that it is destroyed after it: libcurl may still call back
+    // while it frees the handle.
+    Transfer transfer{shared.limits, shared.abort};
+    const EasyHandle handle(curl_easy_init());
+    CURL* curl = handle.get();
     if (!curl) {
         response.error = "cannot start a transfer";
         return response;
     }
-    Transfer transfer;
-    transfer.cap = shared.limits.maxBodyBytes;
-    transfer.stop = &shared.abort;
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -149,36 +184,17 @@
     // Keeps libcurl from using signals for its time-outs, which would be unsound off the main
     // thread.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, shared.limits.connectTimeoutMs);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, shared.limits.totalTimeoutMs);
-    // Refuses a body whose announced length is too large; onBody catches those that announce none.
-    curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(shared.limits.maxBodyBytes));
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, onBody);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
-    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, onHeader);
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, onProgress);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
-    // Progress calls are off by default; without this onProgress would not run and abort would go
-    // unseen.
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+    bindTransfer(curl, transfer);
     curl_easy_setopt(curl, CURLOPT_USERAGENT, "BubblyWheels/1.0");
     const CURLcode code = curl_easy_perform(curl);
+    response.headers = std::move(transfer.headers);
+    // Covers an overflow too: onBody then returns 0, which libcurl reports as a write error.
+    if (code != CURLE_OK) {
+        response.error = failureText(transfer, code);
+        return response;
+    }
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    curl_easy_cleanup(curl);
-    response.headers = std::move(transfer.headers);
-    // Tested before the general error, because an overflow also ends with a libcurl write error,
-    // whose text would hide the cause.
-    if (transfer.overflow || code == CURLE_FILESIZE_EXCEEDED) {
-        response.error =
-            "body larger than " + std::to_string(shared.limits.maxBodyBytes) + " bytes";
-        return response;
-    }
-    if (code != CURLE_OK) {
-        response.error = curl_easy_strerror(code);
-        return response;
-    }
     response.status = int(status);
     response.body = std::move(transfer.body);
     return response;
